ReadWholeFile says poorly why it cannot open something that is not a regular file. A path to a socket, to a device node with no device behind it, or to a folder, FIFO or device that we lack permission to read comes back as kIo with a bare errno. The user then sees "No such device or address" or "Permission denied" and looks for the wrong fault. These cases should come back as kNotRegular with the mode of what stands there, as a refused link already does. A regular file that cannot be opened must keep its errno reason, and missing paths must stay kMissing.

ReadWholeFile has two ways to find out that a path does not hold a regular file. If open succeeds, the descriptor goes to ReadOpenedFile, and its fstat refuses the wrong type; the comment above the flags describes this for a FIFO. If open fails, only ELOOP gets a closer look: lstat runs, and its mode goes into a kNotRegular error. Any other errno is sorted purely by number, with ENOENT and ENOTDIR as kMissing and the rest as kIo.

That sorting misses types that open itself turns away. On Linux, opening a socket by its path fails with ENXIO, so no descriptor ever reaches fstat. A device node with no device or driver behind it fails with ENXIO or ENODEV. A folder, FIFO or device without read permission fails with EACCES, although the same object with permission would be opened and then refused for its type. The header documents kNotRegular as covering a link, FIFO, folder, device or socket, so kIo is the wrong kind for all of these.

Take a socket at /run/app.sock with FileLinks::kFollow. At present open sets ENXIO, the ELOOP test is false, and the result is kIo with err equal to ENXIO, which reads as "No such device or address". What I want is kNotRegular with the socket's mode and err left at 0, the same shape a refused link produces. The caller can then say that the path is a socket, which is something the user can act on.

The second example is a regular file with mode 0000, opened by an ordinary user. Today it gives kIo with EACCES, and that is the right answer, because permission really is the fault. So EACCES alone cannot decide the kind. The type has to be looked up, and kNotRegular is correct only when the lookup succeeds and S_ISREG is false. In every other case the original errno stands.

I considered looking up the type before calling open, but that adds a system call to every successful read, and the path could still change between the two calls. Looking only after a failure keeps the normal path as it is. I also considered a lookup after any errno at all. That would blame the type for failures such as EMFILE, where the process has simply run out of descriptors. A short list of ELOOP, ENXIO, ENODEV and EACCES is easier to defend, and a device driver that fails with some other errno stays kIo.

The lookup has to see the same object that open saw. With FileLinks::kFollow, a link to a socket makes open fail on the socket, so stat is the right call; lstat would report a symbolic link and hide the real reason. With FileLinks::kRefuse, lstat is right, because a link must not be followed there. ELOOP is the exception under kFollow: links that lead in a circle cannot be resolved by stat either, so lstat has to name the link itself, as it does now.

The lookup can fail too, for example when a folder on the way may not be searched. In that case open gives EACCES and stat gives EACCES as well, so the result is kIo with the errno from open, exactly as before. The errno has to be taken before any further system call overwrites it. Passing it by value into a helper does that, since the argument is evaluated before the helper's body runs.

There is one small difference for ELOOP. If a refused link is replaced by a regular file between open and lstat, the present code fills in kNotRegular with a regular file's mode, which contradicts itself. With the S_ISREG check, that race yields kIo with ELOOP instead. I think that is the more honest answer, and the ordinary refused link is unaffected.

The sorting fits best in one function in the anonymous namespace that builds the whole FileReadError from the path, the link choice and the errno. ReadWholeFile then assigns its result, so nothing from an earlier call survives in outError. No signature changes. CaStore and the add command both print Describe for a failed read, so they pick up the clearer text without being touched. The comments that say where a link's mode comes from and what happens to a FIFO need to mention the new route.

A test should bind a Unix socket in a temporary folder and expect kNotRegular with S_ISSOCK true on the mode, both directly and through a link with kFollow. The same link with kRefuse should still report a link. A FIFO with mode 0000 should give kNotRegular, while a regular file with mode 0000 should stay kIo with EACCES. The regular-file case has to be skipped when the test runs as root, because root can open that file. A missing path should remain kMissing with ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into storage that wipes itself, with the size checked against a limit before
  * reading and again as bytes arrive. ReadWholeFile opens the path without blocking, optionally
- * refusing a link at the path, sorts open failures into FileReadError kinds and passes the
+ * refusing a link at the path, sorts open failures into FileReadError kinds, looking at what
+ * stands at the path when open may have failed over its type, and passes the
  * descriptor to ReadOpenedFile, which fstats it, refuses non-regular or oversized files and reads
  * to end of file. FileIdentity keeps the stat fields a caller compares later to tell whether the
  * file changed; FileTypeName and Describe turn failures into text.
@@ -22,6 +23,37 @@
 
 // How far the buffer grows at a time once the file turns out longer than fstat said.
 constexpr size_t kChunkBytes = 16 * 1024;
+
+// Whether open may have failed with err over the type of what stands at the path: ELOOP is a link
+// under O_NOFOLLOW (or links in a circle), ENXIO a socket or a device file with no device behind
+// it, ENODEV a device file with no driver. EACCES says nothing of the type, but a folder, FIFO,
+// socket or device that may not be read fails with it before fstat could refuse it.
+bool MayBeTypeRefusal(int err) noexcept {
+  return err == ELOOP || err == ENXIO || err == ENODEV || err == EACCES;
+}
+
+// Why open failed on path with err: kNotRegular when something other than a regular file stands
+// there and may be the reason, otherwise the kind that err alone gives.
+FileReadError OpenFailure(const std::string& path, FileLinks links, int err) {
+  FileReadError error;
+  if (MayBeTypeRefusal(err)) {
+    // Looks at what open saw: the target of a followed link, but after ELOOP the link itself.
+    const bool follow = links == FileLinks::kFollow && err != ELOOP;
+    struct stat st {};
+    const int rc =
+        follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (rc == 0 && !S_ISREG(st.st_mode)) {
+      error.kind = FileReadError::Kind::kNotRegular;
+      error.mode = st.st_mode;
+      return error;
+    }
+  }
+  // Only ENOENT and ENOTDIR mean missing; the rest, such as EACCES on a regular file, are kIo.
+  error.kind = err == ENOENT || err == ENOTDIR ? FileReadError::Kind::kMissing
+                                               : FileReadError::Kind::kIo;
+  error.err = err;
+  return error;
+}
 
 }  // namespace
 
@@ -46,7 +78,7 @@
 }
 
 const char* FileTypeName(mode_t mode) noexcept {
-  // A link's mode can only come from lstat, as after a refused link in ReadWholeFile.
+  // A link's mode can only come from lstat, as in OpenFailure after open refused a link.
   if (S_ISLNK(mode)) {
     return "a symbolic link";
   }
@@ -146,7 +178,7 @@
                    FileIdentity* outIdentity) {
   outBytes.clear();
   // O_NONBLOCK keeps open from waiting on a FIFO with no writer; fstat in ReadOpenedFile then
-  // refuses it.
+  // refuses it. A FIFO that may not be read fails in open already, and OpenFailure finds its type.
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
   if (links == FileLinks::kRefuse) {
     flags |= O_NOFOLLOW;
@@ -156,21 +188,7 @@
     fd = ::open(path.c_str(), flags);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    const int err = errno;
-    outError = FileReadError();
-    struct stat st {};
-    // With O_NOFOLLOW a link at the path fails with ELOOP; lstat turns that into kNotRegular with
-    // the link's mode, described as "a symbolic link".
-    if (err == ELOOP && ::lstat(path.c_str(), &st) == 0) {
-      outError.kind = FileReadError::Kind::kNotRegular;
-      outError.mode = st.st_mode;
-    } else {
-      // Only ENOENT and ENOTDIR mean missing; EACCES and the rest are kIo.
-      outError.kind = err == ENOENT || err == ENOTDIR
-                          ? FileReadError::Kind::kMissing
-                          : FileReadError::Kind::kIo;
-      outError.err = err;
-    }
+    outError = OpenFailure(path, links, errno);
     return false;
   }
   const auto_handle file(fd);
